The file reporter test runs both of its cases in one directory, so the second case starts with the good report that the first left behind and could pass without writing its own. Each case should prove that its own finished run put the good file in place.

The test empties and creates `dir` once, before the `Row` loop, and then each row creates `good.jsonl` and `bad.jsonl` in that same directory. The first row, "at the start", is meant to leave `good.jsonl` behind, because keeping the sound file is what the test is about. So the second row, "at the end", begins with a finished good report already at the path it is about to write. A look at what is left in the directory afterwards cannot tell that old file from a new one. The events are also the same in both rows, so the contents probably give no hint either.

Suppose the good report were never committed in the "at the end" row, where `failing_write` is 2, and its temporary file were dropped. Under the present lines `good.jsonl` would still exist, left by the row with `failing_write` 1, and the test could pass. That second row is the one where the bad report fails during `run_finished`, which is also where the good file should be put in place, so it is the case that most needs an honest check.

I move the emptying and creation of `dir` into the loop, directly after `SCOPED_TRACE`, so each row starts with nothing in it. Deleting only `good.jsonl` between rows would be smaller, but a stray temporary file from a failing first row would then carry over and confuse the second. A directory per row would also work, but one path that is emptied each time is simpler. The reports and the `fan_out` that owns them are local to the loop body, so the previous row has let go of its files before the directory is removed.

I also want the test to pin down when the file appears. `FileReporter` promises that its text stays in a temporary file until `run_finished`, so between `run_started` and `run_finished` there must be no `good.jsonl`. In the "at the end" row that check would fail under the present setup, because the old file is there, and it holds once the row starts empty. In the "at the start" row it holds either way. The opening comment speaks only of looking afterwards, so it needs to mention the empty start and the check between the two events.

@@ -1,8 +1,10 @@
 /*
  * Runs two file-backed JSON reports through one fan-out and checks that a write error in one stays
  * with that one. A report factory supplies a writer that begins to fail at a chosen write, and the
- * fan-out receives the same two run events for both files. Afterwards the test looks at each
- * report's stored error and at what is left in the directory.
+ * fan-out receives the same two run events for both files. Each case starts in an empty directory,
+ * so no file of an earlier case can stand in for its own. Between the two events the good file must
+ * not be in place yet; afterwards the test looks at each report's stored error and at what is left
+ * in the directory.
  */
 #include "runner/report/file_reporter.hpp"
 
@@ -55,8 +57,6 @@
 TEST(FileReporter, AFailedFileKeepsItsErrorAndLeavesTheOthersBe) {
   const fs::path dir = fs::temp_directory_path() /
                        ("file_reporter_test_" + std::to_string(platform::current_process_id()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   struct Row {
     const char* name;
     int failing_write;
@@ -65,6 +65,9 @@
   // reached.
   for (const Row row : {Row{"at the start", 1}, Row{"at the end", 2}}) {
     SCOPED_TRACE(row.name);
+    // The row before leaves its good.jsonl behind, which would pass for this row's file.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     auto good = created(dir / "good.jsonl", json_failing_at(1000));
     auto bad = created(dir / "bad.jsonl", json_failing_at(row.failing_write));
     // Moving the pointers into the fan-out leaves the objects in place, so these references hold
@@ -76,6 +79,9 @@
     reports.push_back(std::move(good));
     FanOutReporter fan_out(std::move(reports));
     EXPECT_FALSE(fan_out.run_started(0, std::nullopt));
+    // The text so far is in a temporary file; only this row's run_finished may put the good file
+    // in its place.
+    EXPECT_FALSE(fs::exists(dir / "good.jsonl"));
     EXPECT_FALSE(fan_out.run_finished(RunSummary{}));
 
     EXPECT_EQ(bad_view.failure(), std::errc::no_space_on_device);
